The VMD format tests parse only intact files from our own writer, so camera, light, shadow and IK records never reach the parser. Nothing checks a file that breaks off inside a record or declares more records than it holds. Motion files come from outside, so this is where a parser regression would hurt most. Please cover motions that carry those unplayed sections or end before one of them, truncated and overcounted files, and unrecognised signatures. Also show what a model gets from such motions, including that a truncated numbered motion does not disturb its neighbours.

The VmdFormat tests take their input from `VmdWriteFile`, and every file they parse is complete. That proves the writer and the parser agree with each other, but motion files are made by other tools. The writer leaves the camera, light and shadow sections empty and omits the IK section. A parser with a wrong record size for any of those four would therefore pass today.

The format description gives me what I need to build such input by hand. Camera records are 61 bytes, light records 28 and shadow records 9. An IK record has a frame, a shown byte and a count of 21-byte entries. A file may end before any of these sections, but a section that starts must be whole, and a failed parse leaves the output empty.

I build the richer files inside the test, starting from the writer's bytes. `FileWithEverySection` removes the twelve bytes of empty counts, then appends two camera records, one light record, three shadow records and two IK records, and it notes where each section ends. Teaching the writer to emit these sections would be the other route. It would change a shared component for the sake of its tests, and a mistake made in both the writer and the parser would cancel out.

The four counts are 2, 1, 3 and 2. Neighbouring sections have different counts, so reading one section's count as the next one's shows up. The two IK records hold one and two entries, so a parser that assumes a fixed IK record length also fails. Apart from the shown byte and entry count of each IK record, the records themselves are zero bytes, because nothing plays them and I do not want the test to depend on what their fields mean.

For the fixture motion the section ends are easy to work out. The morph keys end at byte 747. The camera section adds 4 + 122 bytes and ends at 873, the light section ends at 905, the shadow section at 936 and the IK section at 1021. Each of these five lengths is a legal file. The test parses all of them and expects the sections that are present to report their counts and the missing ones to report zero.

I also want proof that skipping a section does not damage the keys that are kept. Writing the parsed motion again must give the same bytes as writing the fixture motion. This works because the writer does not turn the section counts into records. It is a stricter check than comparing a few fields, and it needs no second list of expected keys.

For truncation I walk through every length inside the record areas instead of picking one. Take the fixture cut to 719 bytes: the bone keys end at 720, so the sixth record lacks one byte. Today no VmdFormat test passes such input. With the new test the status must be `kDamaged`, and the five records that were whole must not remain in the output.

The walk deliberately starts after each section's count. A file that stops exactly between the bone keys and the morph count, or one or two bytes into an optional count, is something the description leaves less clear, and I do not want to pin behaviour by guessing. Inside the records there is no doubt, because the count has already promised more bytes than remain. `Prefix` copies each shortened file into its own buffer, so a memory checker can also catch a read past the end.

Overstated counts are a separate failure from truncation, because the file keeps its full length. If the bone count is raised from 6 to 7, the seventh record would need 111 bytes, while only 39 follow the sixth. One more morph record needs 23 bytes and has 12. Each of the empty sections likewise has too few bytes left for even one record. I try each count one too high and also at 0xFFFFFFFF, where a size computed in 32 bits could wrap around and look small.

The IK section needs its own overcount checks, since it has a count within each record. One check appends an IK count with no records after it. Another overwrites the inner count of the first IK record, which sits nine bytes past the end of the shadow section: four for the section count, four for the frame and one for the shown byte.

Signatures get a gentler expectation. A full-length file whose first byte is wrong must give `kNotVmd`, because a caller can then tell a foreign file from a broken one. For a file shorter than the 50-byte header I require only that the parse does not succeed and that the output is empty. Which of the two failure statuses applies there is a detail I would rather leave open.

The old signature moves everything ten bytes earlier, so the present test, which checks the name and the number of bone keys, is worth extending. I add the file size, an identical second write, a cut one byte before the end of the bone keys and a file with all the extra sections. In the intact fixture test I add that all four section counts are zero, which gives the new counts their baseline.

On the model side, `ExpectSameAnimations` compares the animations, key sets, times and values of two models. One gets the fixture motion directly and the other gets it parsed from the file with every section. Exact equality is right here, because both go through the same calculation with the same floats. I also add an empty set between two real ones and check that the later set keeps its number and its keys.

Finally, the numbered loader gets a motion cut in the middle of its bone keys, with a good motion on either side. This differs from a file that is not recognisable at all, since several bone records have already been read when the damage appears. The set must have no animations, the message must name that file, and the following motion must still load as number 2. The total of five animations, four from the fixture motion and one from the arm-only motion, shows that no partial keys slipped in. All of this describes documented behaviour, so I expect it to pass without touching the program.

@@ -1,9 +1,12 @@
-// VMD motions: records through our writer and back, the Bezier curves of
-// the interpolation bytes, and motions baked into a PMD model's animation
-// sets (including the numbered files beside the model).
+// VMD motions: records through our writer and back, the sections nothing
+// plays, files that are cut short or declare too many records, the Bezier
+// curves of the interpolation bytes, and motions baked into a PMD model's
+// animation sets (including the numbered files beside the model).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +22,81 @@
 using pmdtest::kEase;
 using pmdtest::kFastStart;
 using pmdtest::kLongBone;
+
+// Offsets in the written fixture motion: a header of 30 + 20 bytes, six bone keys, one morph key.
+constexpr size_t kBoneCountAt = 30 + 20;
+constexpr size_t kBoneKeysAt = kBoneCountAt + 4;
+constexpr size_t kMorphCountAt = kBoneKeysAt + 6 * 111;
+constexpr size_t kMorphKeysAt = kMorphCountAt + 4;
+constexpr size_t kCameraCountAt = kMorphKeysAt + 23;
+// The writer ends a file with three counts of zero: camera, light and shadow.
+constexpr size_t kEmptySectionBytes = 12;
+
+void PutU32(std::vector<uint8_t>* bytes, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void AppendU32(std::vector<uint8_t>* bytes, uint32_t value) {
+  bytes->resize(bytes->size() + 4);
+  PutU32(bytes, bytes->size() - 4, value);
+}
+
+// A count followed by that many records of zero bytes.
+void AppendRecords(std::vector<uint8_t>* bytes, uint32_t count, size_t recordSize) {
+  AppendU32(bytes, count);
+  bytes->resize(bytes->size() + count * recordSize);
+}
+
+// The first n bytes in a buffer of their own, so that a memory checker sees a read past the cut.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t n) {
+  return std::vector<uint8_t>(bytes.data(), bytes.data() + n);
+}
+
+struct SectionedFile {
+  std::vector<uint8_t> bytes;
+  // ends[0] is the end of the morph keys, ends[1] to ends[4] the ends of the camera, light, shadow
+  // and IK sections.
+  std::vector<size_t> ends;
+};
+
+// The motion as a file with 2 camera, 1 light, 3 shadow and 2 IK records.
+SectionedFile FileWithEverySection(const VmdMotion& motion) {
+  SectionedFile f;
+  f.bytes = VmdWriteFile(motion);
+  f.bytes.resize(f.bytes.size() - kEmptySectionBytes);
+  f.ends.push_back(f.bytes.size());
+  AppendRecords(&f.bytes, 2, 61);
+  f.ends.push_back(f.bytes.size());
+  AppendRecords(&f.bytes, 1, 28);
+  f.ends.push_back(f.bytes.size());
+  AppendRecords(&f.bytes, 3, 9);
+  f.ends.push_back(f.bytes.size());
+  AppendU32(&f.bytes, 2);
+  for (uint32_t names : {1u, 2u}) {  // IK records differ in length
+    AppendU32(&f.bytes, 0);          // frame
+    f.bytes.push_back(1);            // shown
+    AppendRecords(&f.bytes, names, 20 + 1);
+  }
+  f.ends.push_back(f.bytes.size());
+  return f;
+}
+
+void ExpectEmpty(const VmdMotion& m) {
+  EXPECT_EQ(m.modelName, "");
+  EXPECT_TRUE(m.boneKeys.empty());
+  EXPECT_TRUE(m.morphKeys.empty());
+  EXPECT_EQ(m.cameraKeys, 0u);
+  EXPECT_EQ(m.lightKeys, 0u);
+  EXPECT_EQ(m.shadowKeys, 0u);
+  EXPECT_EQ(m.ikKeys, 0u);
+}
+
+// The file is recognised but refused, and none of its whole records are handed out.
+void ExpectDamaged(const std::vector<uint8_t>& bytes) {
+  VmdMotion out;
+  EXPECT_EQ(VmdParse(bytes.data(), bytes.size(), &out).status, VmdStatus::kDamaged);
+  ExpectEmpty(out);
+}
 
 // Writes the fixture motion, parses it and compares it key by key. Writing the parsed motion again
 // must give identical bytes, so a field that the parser drops or the writer invents shows up here.
@@ -32,6 +110,11 @@
   const VmdResult r = VmdParse(bytes.data(), bytes.size(), &out);
   ASSERT_EQ(r.status, VmdStatus::kOk) << r.message;
   EXPECT_FALSE(out.oldSignature);
+  // The writer leaves the sections that nothing plays empty.
+  EXPECT_EQ(out.cameraKeys, 0u);
+  EXPECT_EQ(out.lightKeys, 0u);
+  EXPECT_EQ(out.shadowKeys, 0u);
+  EXPECT_EQ(out.ikKeys, 0u);
   EXPECT_EQ(out.modelName, "tester");
   ASSERT_EQ(out.boneKeys.size(), in.boneKeys.size());
   for (size_t i = 0; i < in.boneKeys.size(); ++i) {
@@ -88,7 +171,102 @@
   ASSERT_EQ(VmdParse(bytes.data(), bytes.size(), &out).status, VmdStatus::kOk);
   EXPECT_TRUE(out.oldSignature);
   EXPECT_EQ(out.modelName, "0123456789");
+  // Everything after the name sits ten bytes earlier than in a file with the newer signature.
+  EXPECT_EQ(bytes.size(), kCameraCountAt - 10 + kEmptySectionBytes);
+  EXPECT_EQ(VmdWriteFile(out), bytes);
+  ExpectDamaged(Prefix(bytes, kMorphCountAt - 10 - 1));  // the last bone key lacks a byte
+  const SectionedFile sectioned = FileWithEverySection(in);
+  VmdMotion full;
+  ASSERT_EQ(VmdParse(sectioned.bytes.data(), sectioned.bytes.size(), &full).status, VmdStatus::kOk);
+  EXPECT_EQ(full.cameraKeys, 2u);
+  EXPECT_EQ(full.ikKeys, 2u);
   EXPECT_EQ(out.boneKeys.size(), in.boneKeys.size());
+}
+
+// Sections nothing plays are counted and skipped, and the file may end before any of them.
+TEST(VmdFormat, MotionMayEndBeforeAnyUnplayedSection) {
+  const VmdMotion in = pmdtest::SmallMotion();
+  const SectionedFile file = FileWithEverySection(in);
+  ASSERT_EQ(file.ends.size(), 5u);
+  ASSERT_EQ(file.ends[0], kCameraCountAt);
+  for (size_t sections = 0; sections < file.ends.size(); ++sections) {
+    SCOPED_TRACE(::testing::Message() << sections << " sections");
+    const std::vector<uint8_t> bytes = Prefix(file.bytes, file.ends[sections]);
+    VmdMotion out;
+    const VmdResult r = VmdParse(bytes.data(), bytes.size(), &out);
+    ASSERT_EQ(r.status, VmdStatus::kOk) << r.message;
+    EXPECT_EQ(out.cameraKeys, sections >= 1 ? 2u : 0u);
+    EXPECT_EQ(out.lightKeys, sections >= 2 ? 1u : 0u);
+    EXPECT_EQ(out.shadowKeys, sections >= 3 ? 3u : 0u);
+    EXPECT_EQ(out.ikKeys, sections >= 4 ? 2u : 0u);
+    // The writer drops the skipped records, so equal bytes mean equal bone and morph keys.
+    EXPECT_EQ(VmdWriteFile(out), VmdWriteFile(in));
+  }
+}
+
+TEST(VmdFormat, UnknownSignaturesAndCutHeadersAreRefused) {
+  std::vector<uint8_t> bytes = VmdWriteFile(pmdtest::SmallMotion());
+  for (size_t n = 1; n < kBoneCountAt; ++n) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << n);
+    const std::vector<uint8_t> cut = Prefix(bytes, n);
+    VmdMotion out;
+    EXPECT_NE(VmdParse(cut.data(), cut.size(), &out).status, VmdStatus::kOk);
+    ExpectEmpty(out);
+  }
+  bytes[0] = 'X';
+  VmdMotion out;
+  EXPECT_EQ(VmdParse(bytes.data(), bytes.size(), &out).status, VmdStatus::kNotVmd);
+  ExpectEmpty(out);
+}
+
+// Every cut that falls after a section's count and before the end of its records.
+TEST(VmdFormat, FilesCutInsideARecordAreDamaged) {
+  const SectionedFile file = FileWithEverySection(pmdtest::SmallMotion());
+  for (size_t n = kBoneKeysAt; n < kMorphCountAt; ++n) {
+    SCOPED_TRACE(::testing::Message() << "bone keys cut to " << n);
+    ExpectDamaged(Prefix(file.bytes, n));
+  }
+  for (size_t n = kMorphKeysAt; n < kCameraCountAt; ++n) {
+    SCOPED_TRACE(::testing::Message() << "morph keys cut to " << n);
+    ExpectDamaged(Prefix(file.bytes, n));
+  }
+  for (size_t section = 1; section < file.ends.size(); ++section) {
+    for (size_t n = file.ends[section - 1] + 4; n < file.ends[section]; ++n) {
+      SCOPED_TRACE(::testing::Message() << "section " << section << " cut to " << n);
+      ExpectDamaged(Prefix(file.bytes, n));
+    }
+  }
+}
+
+TEST(VmdFormat, CountsBeyondTheFileAreDamaged) {
+  const std::vector<uint8_t> good = VmdWriteFile(pmdtest::SmallMotion());
+  struct Count {
+    size_t at;
+    uint32_t oneTooMany;
+  };
+  // One more record never fits: 39 bytes follow the bone keys, 12 the morph key and at most 8 the
+  // count of an empty section.
+  const Count counts[] = {{kBoneCountAt, 7},
+                          {kMorphCountAt, 2},
+                          {kCameraCountAt, 1},
+                          {kCameraCountAt + 4, 1},
+                          {kCameraCountAt + 8, 1}};
+  for (const Count& c : counts) {
+    for (uint32_t value : {c.oneTooMany, uint32_t{0xFFFFFFFF}}) {
+      SCOPED_TRACE(::testing::Message() << "count " << value << " at " << c.at);
+      std::vector<uint8_t> bytes = good;
+      PutU32(&bytes, c.at, value);
+      ExpectDamaged(bytes);
+    }
+  }
+  // An IK count with no records behind it.
+  std::vector<uint8_t> noRecords = good;
+  AppendU32(&noRecords, 1);
+  ExpectDamaged(noRecords);
+  // The count inside the first IK record, after the section's count, the frame and the shown byte.
+  SectionedFile file = FileWithEverySection(pmdtest::SmallMotion());
+  PutU32(&file.bytes, file.ends[3] + 4 + 4 + 1, 0xFFFFFFFF);
+  ExpectDamaged(file.bytes);
 }
 
 TEST(VmdCurve, ValuesFollowTheBezier) {
@@ -143,6 +321,24 @@
 std::vector<float> Times(const ModelBase& m, const KeySet& k) {
   // All key sets share one keyTimes pool. A set owns keyCount entries starting at timeFirst.
   return std::vector<float>(m.keyTimes.begin() + k.timeFirst, m.keyTimes.begin() + k.timeFirst + k.keyCount);
+}
+
+// Compares everything the animation player reads, exactly.
+void ExpectSameAnimations(const ModelBase& a, const ModelBase& b) {
+  ASSERT_EQ(a.animations.size(), b.animations.size());
+  for (size_t i = 0; i < a.animations.size(); ++i) {
+    EXPECT_EQ(a.animations[i].targetFrame, b.animations[i].targetFrame) << i;
+    EXPECT_EQ(a.animations[i].keySetFirst, b.animations[i].keySetFirst) << i;
+    EXPECT_EQ(a.animations[i].keySetCount, b.animations[i].keySetCount) << i;
+  }
+  ASSERT_EQ(a.keySets.size(), b.keySets.size());
+  for (size_t i = 0; i < a.keySets.size(); ++i) {
+    EXPECT_EQ(a.keySets[i].kind, b.keySets[i].kind) << i;
+    EXPECT_EQ(a.keySets[i].target, b.keySets[i].target) << i;
+    EXPECT_EQ(a.keySets[i].keyCount, b.keySets[i].keyCount) << i;
+  }
+  EXPECT_EQ(a.keyTimes, b.keyTimes);
+  EXPECT_EQ(a.keyValues, b.keyValues);
 }
 
 TEST(PmdMotion, CurvedKeysAreBakedFrameByFrame) {
@@ -197,6 +393,19 @@
   EXPECT_LT(q[4 * 2 + 1], std::sin(0.5f * 3.14159265f * 0.2f / 2));  // eased, not straight
 }
 
+TEST(PmdMotion, UnplayedSectionsDoNotChangeTheAnimations) {
+  const SectionedFile file = FileWithEverySection(pmdtest::SmallMotion());
+  VmdMotion parsed;
+  ASSERT_EQ(VmdParse(file.bytes.data(), file.bytes.size(), &parsed).status, VmdStatus::kOk);
+  ModelBase plain = LoadedModel();
+  ModelBase sectioned = LoadedModel();
+  PmdAddMotion(&plain, pmdtest::SmallMotion(), "md000");
+  PmdAddMotion(&sectioned, parsed, "md000");
+  ExpectSameAnimations(plain, sectioned);
+  ASSERT_EQ(sectioned.animationSets.size(), 1u);
+  EXPECT_FLOAT_EQ(sectioned.animationSets[0].length, 10.0f);
+}
+
 TEST(PmdMotion, StraightKeysStayAsTheyAreAndUnknownBonesAreIgnored) {
   ModelBase m = LoadedModel();
   PmdAddMotion(&m, pmdtest::SmallMotion(), "md000");
@@ -275,6 +484,26 @@
   ASSERT_NE(rot, nullptr);
   const float* q = &m.keyValues[rot->valueFirst];
   EXPECT_GT(q[0] * q[4] + q[1] * q[5] + q[2] * q[6] + q[3] * q[7], 0.0f);
+}
+
+// The stand-in for a motion that cannot be read takes a number but adds no animations.
+TEST(PmdMotion, EmptySetKeepsTheNumberingOfLaterMotions) {
+  ModelBase m = LoadedModel();
+  PmdAddMotion(&m, pmdtest::SmallMotion(), "first");
+  const size_t animations = m.animations.size();
+  PmdAddEmptyMotion(&m, "broken");
+  EXPECT_EQ(m.animations.size(), animations);
+  PmdAddMotion(&m, pmdtest::SmallMotion(), "last");
+  ASSERT_EQ(m.animationSets.size(), 3u);
+  EXPECT_EQ(m.animationSets[1].name, "broken");
+  EXPECT_EQ(m.animationSets[1].number, 1);
+  EXPECT_EQ(m.animationSets[1].firstAnimation, -1);
+  EXPECT_EQ(m.animationSets[2].number, 2);
+  for (int frame = 0; frame < 4; ++frame) {
+    EXPECT_GE(FindFrameAnimation(m, 0, frame), 0) << frame;
+    EXPECT_EQ(FindFrameAnimation(m, 1, frame), -1) << frame;
+    EXPECT_GE(FindFrameAnimation(m, 2, frame), 0) << frame;
+  }
 }
 
 // Holds in-memory files keyed by path, plus every path requested, in the order asked.
@@ -321,9 +550,35 @@
   // names its file.
   EXPECT_EQ(m.animationSets[2].firstAnimation, -1);
   EXPECT_EQ(FindFrameAnimation(m, 2, 1), -1);
+  EXPECT_EQ(m.animationSets[2].name, "md002");
+  EXPECT_EQ(m.animationSets[2].number, 2);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("md002.vmd"), std::string::npos);
   EXPECT_EQ(PmdMotionPath(m, 1000), "");
 }
 
+// The middle motion breaks off in its fourth bone key, after three whole ones.
+TEST(PmdMotion, CutMotionLeavesItsNeighboursAlone) {
+  ModelBase m = LoadedModel();
+  FakeFiles fs;
+  VmdMotion last;
+  last.boneKeys = {pmdtest::Key("arm", 7, {}, {0, 0, 0, 1})};
+  fs.files["Model/Tester/md000.vmd"] = FileWithEverySection(pmdtest::SmallMotion()).bytes;
+  fs.files["Model/Tester/md001.vmd"] = Prefix(VmdWriteFile(pmdtest::SmallMotion()), kBoneKeysAt + 3 * 111 + 50);
+  fs.files["Model/Tester/md002.vmd"] = VmdWriteFile(last);
+  std::vector<std::string> messages;
+  EXPECT_EQ(PmdLoadMotions(&m, ReadFake, &fs, &messages), 3);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("md001.vmd"), std::string::npos);
+  ASSERT_EQ(m.animationSets.size(), 3u);
+  EXPECT_EQ(m.animationSets[1].firstAnimation, -1);
+  for (int frame = 0; frame < 4; ++frame) EXPECT_EQ(FindFrameAnimation(m, 1, frame), -1) << frame;
+  EXPECT_EQ(m.animationSets[2].name, "md002");
+  EXPECT_EQ(m.animationSets[2].number, 2);
+  EXPECT_FLOAT_EQ(m.animationSets[2].length, 7.0f);
+  EXPECT_GE(FindFrameAnimation(m, 2, 1), 0);
+  // Four animations from the fixture motion and one for the arm: no part of the cut file is kept.
+  EXPECT_EQ(m.animations.size(), 5u);
+}
+
 }  // namespace
